A tool registered while the program runs, with its own palette number and a family other than shapes or form fields, gets no action name today. Its menu item therefore never takes part in command validation: it isn't greyed out without a page or checked when its tool is current. Such tools should share one additional command in the command list. Its item should be enabled with an editing page, checked when its tagged tool is current, and disabled once that tool is no longer registered. Existing tools must keep their action names, and unregistered numbers without a command must still yield an empty name.

The gap is in toolActionName. It walks kRows and accepts a row either because row.tool equals the palette number or because row.family equals the tool's family. If neither matches, it falls through to an empty QString. That suits a closed set of tools, but ToolRegistry has an add function that takes tools at run time, and nothing obliges such a tool to use a number or a family that the table knows.

Take a tool added with number 200 and family markup. No row has tool 200, and the family rows cover only shape and formField, so toolActionName(200) returns an empty string. PageViewCommands uses that result as the action's object name, and CommandItems looks the name up with commandNamed before it validates an item. An empty name matches no command, so the item is probably left in whatever state it was created with.

The user would then see an item that stays enabled without a page and shows no check mark while its tool is active. The other tools get both from validate, so the added tool looks broken even though it may work. Every ingredient of the right answer already exists: the snapshot has page and paletteState, and the item can carry its number as a tag.

The family rows are the pattern to follow. One row serves several items, and the tag tells validate which tool an item stands for. I want the same for the leftover tools: one row, "toolOtherItem:", that stands for any registered tool without a row of its own or a family row. Number 200 then gives "toolOtherItem:" instead of the empty string.

I considered adding a familyRow for each remaining value of ToolDescriptor::Family. That would still miss a tool whose family is none, which is the default in ToolDescriptor and so a likely value for an added tool. It would also put several command names where one is enough. Creating rows dynamically when a tool is added would be worse, because a command's id is its index in a constant table, and ids that come and go with the registry would be fragile.

The shared row cannot be marked with a family value, because none already means that a row is not a family row. I therefore give Row a separate flag, otherTools, which defaults to false, so the existing initializers keep their meaning. A small otherToolsRow function builds the row next to familyRow, with the same rule: enabled when there is a page, and checkable.

Choosing the row for a number is now needed in two places, by toolActionName and by the check mark of the shared command. I move the search into one helper, rowOfTool, that returns a pointer to the row. It keeps the two existing tests in their existing order, including the guards against tool 0 and family none, and only remembers the shared row as it passes it. The fallback is used after the whole table has been searched, so a specific row wins wherever the shared row stands.

The fallback must also depend on registration. An arbitrary number such as 5000, with no tool behind it, should still give an empty name, so rowOfTool asks ToolRegistry::find before it returns the shared row. Number 0 is excluded explicitly, because validate uses 0 as the default tag and it therefore means that no tool was given. A number with its own row is matched before the registry matters, exactly as in the present loop.

In validate, the shared row needs its own branch after the family one. With a page, paletteState 200 and tag 200, the rule gives enabled, and rowOfTool(200) is this very row, so checked becomes true. A second added tool's item with tag 201 shares the command but is unchecked, since paletteState differs from its tag. Without a page, the rule already disables the item, and the check mark also requires snapshot.page.

ToolRegistry also has a remove function, so an item can outlive its tool. If tool 200 is removed while its item still exists, ToolRegistry::find(200) returns null. The item is then disabled and, because rowOfTool(200) is also null, unchecked, even if paletteState is still 200. I prefer disabling to hiding here, since State describes hiding as the behaviour of context submenus and image items, and tools are neither.

I keep the enabled test and the checked test separate on purpose. ValidateCommand passes snapshot.paletteState as the tag for the commands it goes through. With the edit tool current, the tag is 1, which is registered but has a row of its own. The shared command then stays enabled with a page but is not checked, which is a sensible report. ToolbarValidation passes no tag at all, so for tag 0 I leave the rule's answer alone, as the family rows do for enabling.

I don't extend the check for removed tools to the family rows. Their enabled state currently comes from the rule alone, whatever the tag is, and changing that would alter results for commands that already exist. The family check mark keeps its present expression too, because it compares families rather than rows, and a tool with its own row and a family could give a different answer if I replaced it with rowOfTool.

The list returned by actionNames gains one name, and the ids after the tool rows move up by one. Callers obtain ids from commandNamed or from the position in that list, so this should be harmless, but I still have to check that nothing stores an id as a number. Placing the row at the end would avoid the shift, yet it would separate a tool command from the other tool commands. The description at the top of the file also has to mention the second kind of shared command.

A test should register tool 200 with family markup, expect "toolOtherItem:" from toolActionName, and validate it with and without a page, with matching and differing tags, and after removal. It should repeat the name check with family none, and should expect a tool added with family shape to give "toolShapeItem:" still. It should also pin the empty name for 0 and for an unregistered number, next to the existing expectations for 1, 100 and 16. Because the registry is global, the test must remove its tools again so that later tests see the built-in set.

@@ -1,10 +1,11 @@
 /*
  * Answers, for a window command, whether its item is enabled, checked and visible, by running one
  * row of a static table against a snapshot. commandNamed turns an action name into the row's
- * index; validate runs that row's rule and, for a command shared by a tool family, works out the
- * check mark from the item's tag. The rules read nothing but the snapshot, apart from the
- * localized title of the deskew command, so the snapshot must be filled first. toolActionName
- * reads the same table backwards, from palette number to action name.
+ * index; validate runs that row's rule and, for a command shared by several tools, works out the
+ * check mark from the item's tag. The tools of a family share a command, and so do the registered
+ * tools that have neither a row of their own nor a family with one. The rules read nothing but the
+ * snapshot, apart from the localized title of the deskew command, so the snapshot must be filled
+ * first. toolActionName reads the same table backwards, from palette number to action name.
  */
 #include "model/view/CommandValidation.h"
 
@@ -81,6 +82,9 @@
     int tool = 0;
     // A command shared by a family of tools (shapes, form fields), whose item's tag names its tool.
     ToolDescriptor::Family family = ToolDescriptor::Family::none;
+    // The command shared by the registered tools that no other row stands for; its item's tag names
+    // the tool as well. Set in one row only, which has neither a palette number nor a family.
+    bool otherTools = false;
 };
 
 // The palette number is a template argument because a rule takes only the snapshot; each tool thus
@@ -104,6 +108,13 @@
 {
     // The item's tag decides whether it is checked (validate); enabled with a page, as every tool.
     return {action, [](const Snap &s) { return on(s.page); }, true, 0, family};
+}
+
+// For tools added while the program runs, whose numbers and families the table can't know. The rule
+// is that of the family rows: enabled with a page. The item's tag decides the rest (validate).
+constexpr Row otherToolsRow(const char *action)
+{
+    return {action, [](const Snap &s) { return on(s.page); }, true, 0, ToolDescriptor::Family::none, true};
 }
 
 // A number the registry doesn't know gives `none`, the same value as a tool outside the families,
@@ -184,6 +195,8 @@
     toolRow<ToolRegistry::polygon>("toolPolygon:"),
     familyRow("toolShapeItem:", ToolDescriptor::Family::shape),
     familyRow("toolFormItem:", ToolDescriptor::Family::formField),
+    // Any other registered tool.
+    otherToolsRow("toolOtherItem:"),
     // Clipboard, selection and page objects.
     {"copy:", [](const Snap &s) { return on(s.typing || s.objects || s.text || s.rect); }},
     {"cut:", [](const Snap &s) { return on(s.typing || (edits(s) && s.objects)); }},
@@ -254,6 +267,29 @@
     {"addBookmark:", [](const Snap &s) { return on(s.page); }},
 };
 
+// The row that stands for a tool: the first one that names the tool or its family, else the one
+// shared by the other tools. The tool rows come before the two family rows, so a tool with a row of
+// its own gets that one even if it also belongs to a family. Null for a number that has no such row
+// and isn't registered either.
+const Row *rowOfTool(int paletteNumber)
+{
+    const ToolDescriptor::Family family = familyOf(paletteNumber);
+    const Row *shared = nullptr;
+    // Both guards against empty values are needed: plain rows have tool 0 and family `none`, so
+    // without them number 0, or a tool outside the families, would match the first row,
+    // "saveDocument:".
+    for (const Row &row : kRows) {
+        if ((row.tool != 0 && row.tool == paletteNumber) ||
+            (row.family != ToolDescriptor::Family::none && row.family == family))
+            return &row;
+        if (row.otherTools)
+            shared = &row;
+    }
+    // Number 0 means "no tool", as the default tag of validate does.
+    const bool registered = paletteNumber != 0 && ToolRegistry::find(paletteNumber);
+    return registered ? shared : nullptr;
+}
+
 } // namespace
 
 // Built on the first call and then shared, so the reference stays good for later use. The position
@@ -296,6 +332,13 @@
     // row's family. The check mark set by the rule is overwritten.
     if (row.family != ToolDescriptor::Family::none)
         state.checked = snapshot.page && snapshot.paletteState == tag && familyOf(tag) == row.family;
+    // The items of the other tools work alike, but such a tool can be removed while its item is
+    // still there; the item is then disabled. Without a tag the rule's answer stands. A tag whose
+    // tool has another row leaves the item enabled but never checks it.
+    if (row.otherTools && tag != 0) {
+        state.enabled = state.enabled && ToolRegistry::find(tag);
+        state.checked = snapshot.page && snapshot.paletteState == tag && rowOfTool(tag) == &row;
+    }
     return state;
 }
 
@@ -317,18 +360,10 @@
     return true;
 }
 
-// Walks the table in order and returns the first row that names this tool or its family. The tool
-// rows come before the two family rows, so a tool with a row of its own gets that one even if it
-// also belongs to a family.
+// The name in the tool's row. A registered tool always has one, since the row of the other tools
+// takes those that no row names; an unregistered number without a row of its own gives an empty name.
 QString CommandValidation::toolActionName(int paletteNumber)
 {
-    const ToolDescriptor::Family family = familyOf(paletteNumber);
-    // Both guards against empty values are needed: plain rows have tool 0 and family `none`, so
-    // without them number 0, or a tool outside the families, would match the first row and return
-    // "saveDocument:".
-    for (const Row &row : kRows)
-        if ((row.tool != 0 && row.tool == paletteNumber) ||
-            (row.family != ToolDescriptor::Family::none && row.family == family))
-            return QString::fromLatin1(row.action);
-    return {};
-}
+    const Row *row = rowOfTool(paletteNumber);
+    return row ? QString::fromLatin1(row->action) : QString();
+}
